The calendar benchmarks time parsing a feed and the complete read, but not the step that turns parsed events into occurrences. When a complete read gets slower, the cost of expansion can only be estimated by subtracting one figure from another, which is noisy and hides how much was dropped. Please make expansion measurable on its own for the typical, heavy and adversarial feeds, with the number of occurrences found and the number left out reported beside the time. The usage text at the top should show how to run a single stage.

The registered benchmarks cover two things: `parse`, which ends at an `ics::Calendar`, and `read`, which starts from the feed text and ends with a list of events. Recurrence rules are walked somewhere inside the second one, and that work has no figure of its own. If `read/heavy` gets slower, I can compare it with a parse figure and guess, but the two come from separate runs with separate iteration counts, so the difference carries the noise of both. For a feed where expansion is a small share of the total, that noise can easily be larger than the change I am looking for.

`upnext.hpp` already declares the step I need. `upnext::expand` takes a parsed calendar, the current time, a zone, a `Limits` and a `left_out` counter, and returns the events. So I add a third benchmark function that parses the feed once before the timed loop and calls only `upnext::expand` inside it. The alternative is to time the stages within `read` using manual timing, but `upnext::read` is one call from here and offers no place to stop a clock. Calling the declared function directly is simpler and measures exactly the code of interest.

The inputs should match those of the complete read as far as possible, otherwise the two figures can't be compared. I therefore use `bench_now` and `bench_zone` and a default-constructed `Limits`, which the header describes as what the program uses. The `Limits` object has to be created explicitly because `expand`, unlike `read`, has no default argument for it. It can stay outside the loop, as can the calendar, since `expand` takes both by const reference.

The `left_out` argument needs care. The header says that `expand` adds to it, so a variable that lives across passes would grow with the iteration count. Suppose a feed makes `expand` leave out 2 occurrences per pass, and the benchmark runs 3 passes. Without a reset the counter would show 6, and a different iteration count would show another number for the same feed. Setting `left_out` to 0 at the start of each pass makes it show 2 whatever count the library chooses. The assignment costs practically nothing inside the timed region.

Throughput also needs a different unit. `read` reports bytes processed, which makes sense because it goes through the text. `expand` never touches the text, so a bytes figure would mix in the size of descriptions and other properties that play no part. I report items instead, where an item is one parsed entry. A calendar with 1 entry timed over 3 passes counts 3 items, and one with 200 entries counts 600. A calendar without entries gives 0, which is harmless.

Two conditions prevent a measurement. An empty feed text gets the same skip message about `MIREVANE_CALENDAR_FEEDS` that the other benchmarks give. A feed that `ics::parse` refuses leaves nothing to expand, so the benchmark skips with the parser's own error text rather than timing an empty calendar and reporting a very good result.

The adversarial feed needs a fixed iteration count. `read/adversarial` is held to 3 passes, and `Limits` has a time bound of five seconds, so a pass over that feed is probably slow, and most of that time is probably spent in expansion. I give `expand/adversarial` the same 3 passes. The comment there says that the others let the library choose the count, which would no longer be true of a second held benchmark, so it has to speak of both. I also include `<cstdint>`, because the new function names `std::uint64_t` directly.

Today a run with `--benchmark_filter=^expand/` matches no benchmark; with this in place it selects the three new ones, and I put that command into the usage comment. The existing benchmark names and their relative order stay as they are. There is no unit test to write for a timing, but one check is worth making by hand: for the same feed, the `events` counter of `expand` should probably agree with that of `read`, and `left_out` should not change when the iteration count does.

@@ -2,10 +2,13 @@
 //
 //   bench/calendar/generate.py FOLDER
 //   MIREVANE_CALENDAR_FEEDS=FOLDER calendar_bench
+//   MIREVANE_CALENDAR_FEEDS=FOLDER calendar_bench --benchmark_filter=^expand/
+//                                              (one stage alone: parse, expand or read)
 //   calendar_bench --dump FILE NOW_MS ZONE     (the events as JSON lines, for the comparison)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Times upnext::expand alone, at bench_now in bench_zone and with the default Limits. The feed is
+// parsed once before the timing starts; one that doesn't parse skips with the parser's error.
+// Items processed are passes times entries, since the text itself isn't read here.
+void expand(benchmark::State& state, const std::string& name) {
+    const std::string text = feed(name);
+    if (text.empty()) {
+        state.SkipWithError("set MIREVANE_CALENDAR_FEEDS to the generator's folder");
+        return;
+    }
+    zones::Unresolved unresolved;
+    const auto calendar = ics::parse(text, unresolved);
+    if (!calendar) {
+        state.SkipWithError(calendar.error().text.c_str());
+        return;
+    }
+    const zones::Zone local = zones::find_zone(bench_zone);
+    const upnext::Limits limits{};
+    std::size_t events = 0;
+    std::uint64_t left_out = 0;
+    for (auto _ : state) {
+        // expand adds to the count, so each pass starts it anew.
+        left_out = 0;
+        auto result = upnext::expand(*calendar, bench_now, local, limits, left_out);
+        events = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["events"] = double(events);
+    state.counters["left_out"] = double(left_out);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(calendar->entries.size()));
+}
+
 // Writes each event as one JSON line on stdout and answers 0. An unreadable file, an unknown zone
 // or a failed read prints the error on stderr and answers 1. NOW_MS goes through strtoll in base
 // 10, so text that isn't a number reads as 0 with no error.
@@ -106,7 +140,10 @@
 BENCHMARK_CAPTURE(parse, adversarial, std::string("adversarial.ics"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, typical, std::string("typical.ics"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, heavy, std::string("heavy.ics"))->Unit(benchmark::kMillisecond);
-// Held to 3 passes, where the others let the library choose the count.
+BENCHMARK_CAPTURE(expand, typical, std::string("typical.ics"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand, heavy, std::string("heavy.ics"))->Unit(benchmark::kMillisecond);
+// These two are held to 3 passes, where the others let the library choose the count.
+BENCHMARK_CAPTURE(expand, adversarial, std::string("adversarial.ics"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(read, adversarial, std::string("adversarial.ics"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
